When a server refuses a request, the text of the last failure gives only the status number, for example "the server answered with status 503". The reason phrase that the server sends beside the number is lost, although it often tells a player or maintainer more than the number does. Please have the failure text carry that phrase in parentheses after the number. The phrase comes from outside, so it must be limited to printable ASCII and a modest length. When the server sends no phrase, the text should read as it does today, and the error number must stay HttpErrorServerStatus.

After a completed transfer, httpSendRequest asks curl for CURLINFO_RESPONSE_CODE and treats any status below 200 or above 299 as a failure. The text it passes to fail is a fixed sentence followed by std::to_string(status). The number is therefore the only thing about the refusal that reaches whoever asks for the last failure.

The phrase is lost because nothing collects it. httpOpenRequest registers keepReply through CURLOPT_WRITEFUNCTION, and that callback receives the body. No callback is registered there for header lines, and by default curl does not hand them to the program. CURLINFO_RESPONSE_CODE yields just the numeric code, so by the time the text is built the phrase has already gone.

The direct remedy is a header callback, set with CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA next to the write callback and given the same Request pointer. It goes through f_.easySetopt, which httpOpenRequest already calls for its other options. No further libcurl function has to be looked up by name, so a library that can open a request today can still do so afterwards.

I considered two alternatives. A table from status numbers to standard phrases would need no callback, but it would only restate the number and would miss whatever wording the server chose. Setting CURLOPT_HEADER would send the headers through keepReply. That would mix them into the reply and use up part of replyLimit, which would spoil the body for every successful exchange. A separate callback leaves the reply buffer alone.

Curl calls a header callback once for each complete header line, and the status line is among them. keepReason therefore reacts only to a line that starts with "HTTP/" and always returns the full byte count, because a shorter count would abort the transfer. One exchange can bring several status lines, for instance an interim 103 before the final answer. Each status line replaces the stored phrase, even with an empty one, so the phrase always belongs to the last status line, as the number from CURLINFO_RESPONSE_CODE does.

Take the line "HTTP/1.1 404 Not Found" with its CRLF. Today the text is "the server answered with status 404". With the new code, reasonPhrase finds the status code at position 9, the space after it at position 12 and the phrase at position 13. It keeps "Not Found" and drops the CR and LF, so the text becomes "the server answered with status 404 (Not Found)". For "HTTP/1.1 503" followed directly by CRLF there is no space after the code, so the phrase is empty and the text remains "the server answered with status 503".

The searches in reasonPhrase can be chained without a check between them. When one std::string search returns npos, the next one starts at npos and returns npos too, and the copying loop then does not run. Using find_first_not_of also copes with a server that puts more than one space between the parts, so the code is never mistaken for the phrase. A phrase made up of spaces alone comes out empty, and no empty parentheses appear.

The phrase is text from a remote machine that may end up in a window or on a terminal, so I do not want to pass it on raw. Only characters from space to tilde are kept, which removes control characters along with the line end. The cost is that accented letters vanish from a phrase in another language, and I accept that because the number still stands beside it. The length stops at 80 characters, far more than the usual phrases need, and trailing spaces are trimmed after that cut.

A request can be sent more than once, and httpSendRequest already resets the reply fields before each transfer for that reason. The phrase has to be cleared in the same place, or a second answer without a recognisable status line could be reported with the phrase of the first. The comment above the status check says that the text holds the number, so it has to mention the phrase as well.

Tests should pin down the text for a 404 with a phrase and for a status without one, with the number HttpErrorServerStatus in both cases. A phrase containing a control character, one longer than 80 characters, and an interim status line before a final one without a phrase cover the remaining rules. It is also worth sending the same request twice against different answers. The sentence up to and including the number is unchanged, so a check that looks for the number in the text keeps working. Any check that compares the whole text for a server that sends a phrase still has to be looked for, since that result changes on purpose.

@@ -49,6 +49,9 @@
     std::string reply;
     size_t replyLimit = 0;
     bool replyFull = false; // the limit was reached and reading stopped there
+    // The reason phrase of the last status line received, as reasonPhrase cleans it; empty when
+    // the server sent none.
+    std::string reason;
     // Set only while httpSendRequest runs, for watchAbort to read.
     const AbortFlag* abort = nullptr;
     // How much of reply internetReadFile has handed out so far.
@@ -100,6 +103,42 @@
     request->reply.append(data, room);
     request->replyFull = true;
     return room;
+}
+
+// The most characters of a reason phrase that a failure text carries.
+constexpr size_t ReasonLimit = 80;
+
+// The reason phrase of a status line: "Not Found" for "HTTP/1.1 404 Not Found". Empty when the line
+// ends after the status code.
+std::string reasonPhrase(const std::string& line)
+{
+    // A search that finds nothing gives npos, and every search from npos gives npos again, so a
+    // line without one of the parts falls through to an empty phrase.
+    size_t code = line.find_first_not_of(' ', line.find(' '));
+    size_t phrase = line.find_first_not_of(' ', line.find(' ', code));
+    std::string reason;
+    // The server chooses these bytes, so only printable ASCII is kept; that drops the CRLF too.
+    for (size_t i = phrase; i < line.size() && reason.size() < ReasonLimit; ++i) {
+        if (line[i] >= ' ' && line[i] <= '~')
+            reason += line[i];
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason;
+}
+
+size_t keepReason(char* data, size_t size, size_t count, void* user)
+{
+    static const char prefix[] = "HTTP/";
+    const size_t prefixLength = sizeof prefix - 1;
+    auto* request = static_cast<Request*>(user);
+    size_t bytes = size * count;
+    // Curl passes one whole header line per call. An interim answer has a status line of its own,
+    // so each one replaces the phrase before it and the final answer's remains.
+    if (bytes >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0)
+        request->reason = reasonPhrase(std::string(data, bytes));
+    // Anything short of the count offered would end the transfer.
+    return bytes;
 }
 
 int watchAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -256,6 +295,9 @@
             f_.easySetopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
         f_.easySetopt(easy, CURLOPT_WRITEFUNCTION, keepReply);
         f_.easySetopt(easy, CURLOPT_WRITEDATA, request);
+        // The header lines go to their own function, apart from the reply.
+        f_.easySetopt(easy, CURLOPT_HEADERFUNCTION, keepReason);
+        f_.easySetopt(easy, CURLOPT_HEADERDATA, request);
         return give(request);
     }
 
@@ -299,6 +341,7 @@
         request->reply.clear();
         request->replyLimit = limits.replyLimit;
         request->replyFull = false;
+        request->reason.clear();
         request->abort = abort;
         request->readPosition = 0;
 
@@ -328,9 +371,13 @@
         }
         long status = 0;
         f_.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Any status outside 200-299 is a failure, with its number in the text.
+        // Any status outside 200-299 is a failure, with its number in the text and, when the
+        // server sent one, its reason phrase after it.
         if (status < 200 || status > 299) {
-            fail(HttpErrorServerStatus, ("the server answered with status " + std::to_string(status)).c_str());
+            std::string text = "the server answered with status " + std::to_string(status);
+            if (!request->reason.empty())
+                text += " (" + request->reason + ")";
+            fail(HttpErrorServerStatus, text.c_str());
             return false;
         }
         request->sent = true;
